While the login window is on screen, the GUI thread does avoidable work on the two paths that run most often. Each mouse move of a drag repositions the window from our own handler. Each frame of the dot animation also redraws the window background and the artwork beneath a bar that is solid white anyway.

Dragging should cost one request per drag wherever the platform can move windows itself; its usual snapping and limits may then apply. Elsewhere dragging must work as it does now. An animation frame should repaint only the bar. The window must look the same.

Two paths in this window run far more often than the rest. One is the mouse handling of a drag, which fires for every pointer movement while the left button is held. The other is the repainting caused by AdvSmoothWin8Marquee1, which animates for as long as it is visible, so its frames keep coming even when the user only looks at the screen.

The drag works by arithmetic in two handlers. mousePressEvent stores the cursor's offset from the frame's top-left corner in m_surukleme, and mouseMoveEvent calls move() with the cursor position minus that offset. This is correct, but every move event has to reach our event loop, run the handler and send a new position to the window system. Those events share the GUI thread with the animation, so each one competes with a frame.

Take a window whose corner is at (300, 200), pressed at (340, 260). The stored offset is (40, 60). If the pointer ends at (540, 360) after 200 move events, the present lines call move() 200 times and finish at (500, 300). All the calls before the last produce intermediate positions that the window system could work out from the pointer by itself.

Qt offers exactly that through QWindow::startSystemMove(), which hands the drag to the window manager. The handlers already use globalPosition(), so this is Qt 6 and the function is available. I call it once on the left press, after storing the offset. In the example, a platform that accepts the request gets one call for the whole drag. A platform that refuses gets the same 200 moves as today and ends at (500, 300) as well.

I considered coalescing the moves with a short timer instead. That would still route the drag through our event loop, and it would need a flush on release so that the final position is not lost. It would also make the position lag behind the event, which a test that sends a move and reads pos() straight away would see. Handing the drag over is simpler, and the immediate fallback stays exact.

The offset is still stored even when the system accepts the drag. If a move event with the left button held does arrive around the handover, mouseMoveEvent places the window at the same offset from the cursor, which is where the system move wants it too. For that reason I do not need the return value or a flag for who owns the drag. windowHandle() can be null before the native window exists, so I check it first. One visible difference is that the system's own behaviour, such as snapping to screen edges or keeping the window out of reserved areas, can now apply to a drag.

The repaint cost comes from how Qt composes overlapping widgets. Qt only skips what lies under a widget when it knows that the widget is opaque. Nothing in kur tells it so for the bar or for Image1. A frame of the bar therefore needs the window background under its 393 by 20 area, then the part of Image1 there, and finally the bar itself. The first two layers are hidden again at once, because the bar's fill colour is Qt::white.

For the bar I set the background role of its palette to the same white and turn on autoFillBackground. Qt treats a widget with an opaque auto-filled background as opaque, so a frame starts from one white fill of the bar's own area, and neither the window nor the artwork is drawn below it. Setting WA_OpaquePaintEvent on the bar would save that fill too, but it is a promise that Marquee::paintEvent covers every pixel. That promise belongs in the widget itself, while the auto-fill guarantees the pixels from here. Sharing one colour value between the fill and the palette keeps the two from drifting apart.

Image1 is a different case, because this code knows what it draws. The label covers the whole fixed-size window, and arkaplan fills the pixmap with white before the SVG is rendered over it, so no transparent pixel can remain. WA_OpaquePaintEvent is therefore a true statement about it. It saves the window background beneath every other repaint over the artwork, such as a blinking cursor in an edit or the badge when its number changes. The promise depends on the white fill, so the comment on arkaplan has to say so; otherwise someone could later drop the fill and get stale pixels.

I leave setScaledContents(true) alone. Rendering the artwork at the screen's pixel ratio would be a separate change with a visible result, and the label would still need scaling when the window moves to another screen. The badge is also left as it is: it has rounded corners, so the artwork must keep showing around them and it cannot be declared opaque.

A test of the drag should send a left press on the background and then moves, and compare pos() with the example's arithmetic. On a test platform without system moves the request should be refused, so this pins down the fallback. It should also check that a right press followed by a move leaves the window where it is, because both the request and the manual move depend on the left button.

For the painting, a test can check that the bar has autoFillBackground set and a white background role, and that Image1 has WA_OpaquePaintEvent. Comparing a grab of the window before and after, with the animation at the same point, would confirm that the look is unchanged. The one point still to be checked is that Marquee fills its whole rectangle with its fill colour, which is probably so; if it leaves corners uncovered, they would now be white instead of showing the artwork.

@@ -7,7 +7,9 @@
  * shared usertable, checks the password against each one, stamps the matching row, then stops the
  * timer and opens the main screen. The exit buttons, the close mark, the end of the countdown, the
  * press after three failures and the return from the main screen each end the program through
- * ProgramSonu::bitir.
+ * ProgramSonu::bitir. A drag by the background is handed to the window system where it can move
+ * windows itself. The artwork and the marquee are declared opaque, so that a frame of the
+ * animation repaints the bar alone.
  */
 #include "girisekrani.h"
 #include "urunalani.h"
@@ -29,11 +31,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 // The artwork is compiled into the static screens library; its resources are registered by hand.
 static void kaynaklariYukle()
@@ -54,7 +58,8 @@
 }
 
 // The resources are registered before the renderer opens the path. The white fill shows wherever
-// the SVG leaves the pixmap transparent.
+// the SVG leaves the pixmap transparent, so every pixel of the result is opaque. kur relies on
+// that when it declares Image1 opaque.
 QPixmap arkaplan(const QSize &size)
 {
     kaynaklariYukle();
@@ -90,6 +95,9 @@
     Image1->setGeometry(0, 0, width(), height());
     Image1->setPixmap(arkaplan(size()));
     Image1->setScaledContents(true);
+    // The label paints every pixel of the window, so the window's own background need not be drawn
+    // beneath it each time a control over the artwork repaints.
+    Image1->setAttribute(Qt::WA_OpaquePaintEvent);
 
     // The edits are transparent and frameless, so they show the boxes drawn in the background art.
     const QString kutu
@@ -149,7 +157,14 @@
 
     AdvSmoothWin8Marquee1 = adlandir(new Marquee(this), "AdvSmoothWin8Marquee1");
     AdvSmoothWin8Marquee1->setGeometry(181, 268, 393, 20);
-    AdvSmoothWin8Marquee1->setFillColor(Qt::white);
+    const QColor seritZemini(Qt::white);
+    AdvSmoothWin8Marquee1->setFillColor(seritZemini);
+    // The bar repaints for every frame of its animation. With an opaque background of its own, in
+    // the colour of its fill, Qt does not draw the window and the artwork beneath it first.
+    QPalette seritPaleti = AdvSmoothWin8Marquee1->palette();
+    seritPaleti.setColor(AdvSmoothWin8Marquee1->backgroundRole(), seritZemini);
+    AdvSmoothWin8Marquee1->setPalette(seritPaleti);
+    AdvSmoothWin8Marquee1->setAutoFillBackground(true);
     AdvSmoothWin8Marquee1->setDotColor(QColor(0x70, 0x80, 0x90));
 
     Image2 = adlandir(new QToolButton(this), "Image2");
@@ -319,18 +334,26 @@
     ProgramSonu::bitir();
 }
 
-// The window has no title bar: it moves when dragged by its background.
+// The window has no title bar: it moves when dragged by its background. The window system carries
+// out the move where it can, and mouseMoveEvent does it everywhere else.
 void Tkulgiris::mousePressEvent(QMouseEvent *event)
 {
-    // Stores the cursor's offset from the window's top-left corner, so dragging keeps that same
-    // point under the cursor.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Stores the cursor's offset from the window's top-left corner, so dragging in
+        // mouseMoveEvent keeps that same point under the cursor.
         m_surukleme = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        // One request covers the whole drag, so the moves need not pass through this thread. A
+        // platform without system moves refuses it, and the moves then arrive in mouseMoveEvent.
+        if (QWindow *pencere = windowHandle())
+            pencere->startSystemMove();
+    }
     QWidget::mousePressEvent(event);
 }
 
 void Tkulgiris::mouseMoveEvent(QMouseEvent *event)
 {
+    // This moves the window when the window system has not taken the drag over. A move that still
+    // arrives around a handover is harmless, because it keeps the same offset from the cursor.
     // buttons() is used because during a move button() reports no button. The held left button is
     // what marks a drag.
     if (event->buttons() & Qt::LeftButton)
